In the difference view, a very long line is cut to a part around its first change. Changes that start behind that part leave no trace: the row ends in a plain ellipsis, exactly as it would if only equal text followed. Somebody who reviews such a line can take the first change for the only one. When further changed words of the line start behind the cut, the row should say how many such changes there are, after the ellipsis, and mark that text as changed. Rows with nothing changed behind the cut should look as they do today.

PartOf picks one window of a long line. It starts kLead in front of the first changed stretch, is clamped to the line, and is kLongestShown long. The only thing it takes from the changed stretches is changed.front().at, so later stretches have no influence on the window. In ShownLineOf, the loop clamps each stretch into that window, and a stretch that lies wholly behind it becomes empty and records nothing. After the loop, an ellipsis is added if end is less than the length of the line. That ellipsis says that text follows, but not that some of this text has changed.

Take a line of 5000 bytes without tabs, with three changed bytes at 3000 and three more at 4950. PartOf gives a start of 2900, so end is 4900. The present code shows an ellipsis, 2000 characters and another ellipsis, which is 2002 characters, and the only changed stretch is at column 101 with length 3. The change at 4950 is lost. With the new code the text goes on with a blank and "1 more changed", and a second stretch at column 2003 with length 14 marks those words. The text is then 2017 characters long.

I considered moving or widening the window so that it takes in more changes. Two changes can lie further apart than kLongestShown, so a different window only moves the problem, and a larger limit gives up the reason for cutting at all. Marking the ellipsis itself would be smaller, but it would not say how much is hidden, and it would merge with a changed stretch that runs right up to the cut. A count behind the ellipsis avoids both. It also follows what the function already does for line breaks, where a name is put behind the text and marked as changed.

The front of the line needs no count. The start is never greater than the position of the first changed stretch, because PartOf subtracts kLead and then clamps to between 0 and length - kLongestShown. So no change can lie in front of the window, and the leading ellipsis stays as it is.

What counts as one change needs some care. A stretch that starts inside the window and runs past end is already marked up to the cut, so the reader sees that it goes on, and I do not count it. ChangedWordsBetween works on whole words, runs of blanks and single characters, so a replaced expression may arrive as several stretches that touch. Counting each of them would inflate the number, so a stretch that begins where the previous one ended belongs to the same change. If a stretch covers 3000 to 4950 in the same 5000-byte line and another starts at 4950, the count is 0. If the next one starts at 4960 instead, the count is 1. This relies on the stretches being in order, which the loop in ShownLineOf relies on as well.

The break name and the count both append a blank and a marked text, so one helper serves both, and the break case keeps its result. For "abc" with an LF against the same word with a CR LF, the row still reads "abc ↵ LF" with a stretch at column 4 of length 4. The two additions should not meet in one row, since equal lines presumably have no changed words.

The count goes through QCoreApplication::translate with the context "DifferenceWindow", like the text for a missing line end. The %n placeholder is filled in even without a translation, and "more changed" reads correctly for one and for many, so the source text needs no separate singular.

The model passes on what ShownLineOf returns, so it needs no change for this. If the view derives its scroll width from the longest line, I still have to check that the few extra columns fit. Tests should pin down the 5000-byte example with its text and both stretches, a long line with a single change and no count, a stretch cut at the end of the window, and touching stretches behind the cut that count once.

@@ -3,6 +3,8 @@
  * line, and a long line is cut to a part around its first change. Columns converts the bytes to
  * one character per column, while ShownLineOf records where each changed stretch lands. Where a
  * line equals its partner except for the break, the name of the break is added and marked changed.
+ * Where more changes start behind the shown part of a long line, their number is added and marked
+ * in the same way.
  */
 #include "host/changes/ShownLine.h"
 
@@ -67,6 +69,17 @@
                  : QCoreApplication::translate("DifferenceWindow", "no line end");
 }
 
+QString NameOfHidden(int count) {
+  // The wording fits one and many, so it reads well without a translation too.
+  return QCoreApplication::translate("DifferenceWindow", "%n more changed", nullptr, count);
+}
+
+/// Adds a name behind the text. The name is marked changed, the blank in front of it is not.
+void NameBehind(ShownLine& shown, const QString& name) {
+  shown.changed += {shown.text.size() + 1, name.size()};
+  shown.text += QStringLiteral(" ") + name;
+}
+
 /// The part of a line that is shown: from a little in front of what has changed.
 LineStretch PartOf(std::string_view line, const std::vector<LineStretch>& changed) {
   const Position length = std::ssize(line);
@@ -77,6 +90,19 @@
   const Position first = changed.empty() ? 0 : changed.front().at;
   const Position start = std::clamp<Position>(first - kLead, 0, length - kLongestShown);
   return {start, kLongestShown};
+}
+
+/// How many changes start behind the shown part, which ends at `end`. Stretches that touch are one
+/// change. One that goes on from the shown part is marked there up to the cut and does not count.
+int ChangesBehind(const std::vector<LineStretch>& changed, Position end) {
+  int count = 0;
+  Position reached = kNotFound;  // the end of the stretch before
+  for (const LineStretch& stretch : changed) {
+    if (stretch.length == 0) continue;
+    if (stretch.at >= end && stretch.at != reached) ++count;
+    reached = stretch.at + stretch.length;
+  }
+  return count;
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
   const Position end = part.at + part.length;
   for (const LineStretch& stretch : changed) {
     // Each changed stretch is clamped into the shown part and behind the previous one, so
-    // stretches the part cuts shrink and empty ones record nothing.
+    // stretches the part cuts shrink and empty ones record nothing. Those that start behind the
+    // part are counted below.
     const Position from = std::clamp(stretch.at, done, end);
     const Position to = std::clamp(stretch.at + stretch.length, from, end);
     columns.Add(line.substr(done, from - done));
@@ -107,11 +134,10 @@
   columns.Add(line.substr(done, end - done));
   if (end < std::ssize(line)) columns.AddSign(kEllipsis);
   shown.text = columns.Text();
+  const int hidden = ChangesBehind(changed, end);
+  if (hidden > 0) NameBehind(shown, NameOfHidden(hidden));
   if (partner && line == other) {
-    const QString named = QStringLiteral(" \u21b5 ") + NameOfBreak(whole);
-    // The stretch skips the leading blank and covers the arrow and the name.
-    shown.changed += {shown.text.size() + 1, named.size() - 1};
-    shown.text += named;
+    NameBehind(shown, QStringLiteral("\u21b5 ") + NameOfBreak(whole));
   }
   return shown;
 }
